When Pause is pressed on the expanded timer card while its view still carries the timer record, the button changes to Resume but the digits and bar keep counting down. After Resume, the length of the pause is missing from the time shown. Pause should stop the countdown, bar and spoken label at the time left at the press. Resume should count on from that time, and a second Pause should keep what is then shown. A new timer record still takes over, and a card whose view brings no timer still stands still.

The card has two sources for its countdown: the record in view().timer and the local copy in frozen_. pause() works out the time left at the press, stores it in frozen_ and sets paused_. The branch in build() that chooses between ticking and standing still asks only whether view().timer is set, and its comment says that paused_ only picks the button. While the view keeps its record, the stored copy is therefore never drawn.

The documented contract of TimerExpanded is that Pause freezes the shown timer at once and that a new timer record returns the card to the live countdown. Today the freeze appears only if whoever owns the view reacts to onPause by taking the timer away. The shell probably does that in some cases, but the card should not depend on it. didUpdateView() deliberately keeps paused_ when the same record is handed down again, and that care has little effect if the digits run on regardless.

Take a timer of 300 s whose record says 90 s remaining, received at time T. Pause is pressed at T+10 s, so frozen_ holds 80 s. At T+40 s the present code still ticks from the record and shows 50 s, next to a Resume button. With the new condition, view().timer && !paused_, the still branch draws frozen_. The digits stay at 80 s and the bar stays at 80/300, about 0.27, for as long as the pause lasts.

Correcting the branch alone would leave Resume wrong. Once paused_ is false again, the card would return to the view's record, which knows nothing of the pause. In the same example, a resume at T+40 s would make the digits drop from 80 s to 50 s. The host has probably held its timer for those 30 s, so the card would show a false time until the next record arrives. The resume therefore has to count on from the frozen figure.

The type already offers a way to do this. currentRemaining() subtracts the time since receivedAt, and a frozen copy has no receivedAt. Setting frozen_->receivedAt to the current time at the resume turns the standing copy into a running one, with no new arithmetic. At T+45 s the card then shows 75 s, where the present code shows 45 s. progressFraction() reads the same fields, so the bar follows from the same copy.

After a resume, paused_ is false, so something else must say that frozen_ still stands in for the view's record. I use a second flag, resumed_, for that. I cannot infer it from frozen_ having a receive time, because didUpdateView() also stores ordinary records there, receive time included. shownTimer() returns frozen_ when either flag is set, and otherwise prefers the view's timer as it does now.

I considered keeping the total paused time and subtracting it from the elapsed time of the view's record. That would need an extra duration, the start of the current pause and a correction wherever the time is read. Putting the choice in shownTimer() is simpler, because build() and pause() already ask it. A second pause benefits directly: at T+45 s the present code stores 45 s, taken from the record, while the new code stores 75 s, taken from the running copy.

The copy is rebased only when paused_ is set and the view has a timer. The first condition matters if a new record has cleared the pause but the old Resume button receives one more tap before the card is redrawn: that record must keep its own receive time. The second condition keeps the present behaviour of a card without a timer, which goes on showing the frozen time with the Pause button. Reading frozen_ there is safe, because pause() sets it together with paused_ and cancel() clears both.

One new transition needs care: the view may drop its timer while the resumed copy is counting. The still branch draws frozen_->remaining as stored, but takes the bar from progressFraction(), which would go on using the receive time. The digits would also jump back to the figure from the pause. didUpdateView() therefore settles the copy at that point by storing its current remaining time and clearing receivedAt. In the example, a drop at T+45 s leaves digits and bar standing at 75 s.

A new record still wins over everything local: that branch now clears resumed_ as well as paused_. cancel() clears the flag too, since it drops the copy that the flag refers to. After a cancel, a card whose view still brings the record shows that record ticking, as it does now. I leave that alone, because only a view without the timer can say that the timer is really gone.

The spoken label needs no new logic. It is built from shown->remaining, and shown is now the frozen copy during a pause and after a resume. In the example the label speaks 80 s instead of the record's 90 s. Its comment says that the figure comes from the record, which is no longer always true, so I correct it. The closure for the ticking part copies *shown by value, so later ticks depend neither on the view nor on frozen_.

Tests should use a manual scheduler and keep handing down the same record. They should pin that the digits hold at 80 s through the pause, read 75 s five seconds after the resume, and hold at 75 s after a second pause. Further cases should cover a new record arriving both during the pause and after the resume, and the timer being dropped while the resumed copy runs. A card without a timer should also be checked to stand still after Resume, so that the present behaviour there stays fixed.

@@ -3,8 +3,9 @@
  * brings a timer record, a 100 ms rebuild works out the remaining time and the bar's fraction from
  * the clock; without one, the last kept copy is drawn standing still, and with neither the card is
  * empty. A button changes the local state first, then calls the view's callback, then sends the
- * host command and hands its outcome to the feedback object. A new record overrides a pause made
- * here.
+ * host command and hands its outcome to the feedback object. A pause made here stops the countdown
+ * at the time left at the press, even while the view keeps its record, and a resume counts on from
+ * that time. A new record overrides both.
  */
 #include "ui/providers/clock/clock_timer_card.h"
 
@@ -77,6 +78,13 @@
       // then falls back to it.
       frozen_ = view().timer;
       paused_ = false;
+      resumed_ = false;
+    } else if (!view().timer && resumed_) {
+      // Without a record the card stands still, so a copy that was counting on stops at the time
+      // left now. Clearing its receive time keeps the bar at the same instant as the digits.
+      frozen_->remaining = frozen_->currentRemaining();
+      frozen_->receivedAt.reset();
+      resumed_ = false;
     }
   }
 
@@ -95,12 +103,13 @@
 
     // 4. and 5. The frozen copy stands still; a live timer ticks.
     tk::ViewPtr progress;
-    // The view's record alone decides between ticking and standing still; paused_ only picks the
-    // button.
-    if (view().timer) {
-      // Copied for the closure, which runs at later ticks and must not reach into a view that may
-      // have been replaced by then.
-      const ClockRunningTimer live = *view().timer;
+    // A card whose view has a record ticks unless a pause was pressed here. A pause always stores
+    // frozen_ as well, so the still branch has a copy to draw while the view keeps its record.
+    if (view().timer && !paused_) {
+      // Copied for the closure, which runs at later ticks and must not reach into a view or a
+      // frozen_ that may have been replaced by then. After a resume made here this is the copy
+      // that counts on from the pause, not the view's record.
+      const ClockRunningTimer live = *shown;
       const std::size_t others = view().otherTimerCount;
       // The countdown and its bar move on their own, in a layer of their own.
       progress = tk::make<tk::RepaintBoundary>(
@@ -131,8 +140,9 @@
     // 8.
     const QString label = title + ", " + QString::fromStdString(formatTimerDuration(shown->remaining)) +
                           " remaining" + otherTimersClause(view().otherTimerCount) + ".";
-    // The label is made when the card itself is built, outside the ticking part, from the record's
-    // stored remaining time, so it does not change at every tick. With 90 s left and one other
+    // The label is made when the card itself is built, outside the ticking part, from the stored
+    // remaining time of the timer shown (the view's record, or the copy that a press here made),
+    // so it does not change at every tick. With 90 s left and one other
     // timer it reads "Tea, 00:01:30 remaining, and 1 other timer running."
     return tk::make<tk::Semantics>(tk::make<tk::Stack>(std::move(layers), tk::Alignment::topLeft(), tk::StackFit::expand),
                                    tk::Semantics::Props{.label = label});
@@ -154,11 +164,14 @@
         tk::Semantics::Props{.label = title + " done.", .liveRegion = true, .excludeSemantics = true});
   }
 
-  // The given timer, else the frozen copy.
+  // The frozen copy once a pause or resume made here has replaced the view's record; before that
+  // the given timer, else the frozen copy.
   const ClockRunningTimer* shownTimer() const {
     // The pointer leads into the view or into frozen_, so it must not be used after either has
     // been replaced.
-    return view().timer ? &*view().timer : (frozen_ ? &*frozen_ : nullptr);
+    const bool ownCopy = paused_ || resumed_;
+    if (view().timer && !ownCopy) return &*view().timer;
+    return frozen_ ? &*frozen_ : nullptr;
   }
 
   void pause() {
@@ -167,7 +180,8 @@
     if (!shown) return;
     // Built before setState because `shown` may point into frozen_ itself. It stores the time left
     // at the press, not the record's older figure, as the still branch of build() shows
-    // `remaining` unchanged.
+    // `remaining` unchanged. After a resume made here `shown` is the copy that counts on, so the
+    // length of an earlier pause is not taken off.
     ClockRunningTimer frozen{shown->id, shown->currentRemaining(), shown->title, shown->duration, std::nullopt};
     setState([&] {
       frozen_ = std::move(frozen);
@@ -180,9 +194,18 @@
   }
 
   // frozen_ is kept, so a card without a live timer goes on showing the frozen time, now with the
-  // Pause button, until the next record arrives.
+  // Pause button, until the next record arrives. While the view has its record, the copy counts on
+  // from the frozen time instead.
   void resume() {
-    setState([&] { paused_ = false; });
+    setState([&] {
+      // The view's record knows nothing of the pause, so going back to it would take the length of
+      // the pause off the countdown. Only a copy that a pause made is given a new start.
+      if (paused_ && view().timer) {
+        frozen_->receivedAt = tk::Scheduler::instance().now();
+        resumed_ = true;
+      }
+      paused_ = false;
+    });
     if (auto onResume = view().onResume) onResume();
     // The host toggles: the same press resumes.
     feedback_->watch(ClockAwarenessControl::pauseTimer());
@@ -193,6 +216,7 @@
   void cancel() {
     setState([&] {
       paused_ = false;
+      resumed_ = false;
       frozen_.reset();
     });
     if (auto onCancel = view().onCancel) onCancel();
@@ -203,6 +227,10 @@
   // What the last press here implies, not what the host has confirmed; a new timer record clears
   // it.
   bool paused_{false};
+  // Set by a resume while the view has its record: frozen_ then counts on from the resume and is
+  // shown in the record's place. A new timer record, a cancel or a view without a timer clears it.
+  // Like paused_, it is only set while frozen_ holds a timer.
+  bool resumed_{false};
   std::unique_ptr<ClockCommandFeedback> feedback_;
 };
 
